A glide does not always come to a proper end. When hookOnStartDrag refuses a press while content is still gliding, the content freezes where it is and EasyScrollComplete is not called. A refused press during a drag likewise leaves that drag unfinished. And when an owner holds the content still at a limit, the glide keeps proposing positions beyond it, so the report comes late. A refused press should leave a running glide alone and end a drag in progress like a release. For owners supplying both position callbacks, a glide held still a unit or more short should finish promptly.

The owner learns that scrolling is over from EasyScrollComplete, and anything it does afterwards, such as loading rows or enabling buttons, depends on that call. So the question is when a glide ends, and whether its end reaches the owner. The present code has two weak points here: what a refused press does to motion already under way, and what happens when the owner no longer lets the content move.

The first comes from startedDragging doing two jobs. It says whether the last press was accepted, and it is also the only condition under which ApplyUpdate forwards to the model. When hookOnStartDrag returns false, the flag becomes false, and a glide left over from the previous drag gets no further steps. The comment in that branch even says so. A hook would typically refuse a press outside the scrolled area, so touching something unrelated stops a moving list halfway.

Take content at y = 80, gliding towards 300. A refused press arrives, startedDragging turns false, and ApplyUpdate skips the model from then on. The content stays at 80 and no completion is reported for that glide. With the new condition, ApplyUpdate also forwards while a glide is under way, so the content goes on towards 300 and the model reports the end as usual.

I could leave startedDragging true on a refusal, but then OnDragging and OnDraggingEnd would feed the refused pointer to the model, and the header defines the flag as whether the last press started a drag. Keeping that meaning and asking the model separately is cleaner. Its public fields suffice: pressed is false and activateAutoScroll is true when a glide step is due. A small file-local IsGliding expresses that without touching the class declaration.

A related case is a refused press while an earlier press is still held. The driver passes only positions to OnDraggingStart, OnDragging and OnDraggingEnd, so the dragger cannot tell two fingers apart. Today the flag goes false, the first finger's release is then dropped, and the model stays pressed. I treat the refusal as a release of that drag by calling touchStop, which either starts a glide or lets the model report the end. I avoid stopAll there, because it is also meant to silence a glide's report, which is the opposite of what the owner needs. The flag is cleared before touchStop, so a callback already sees the refused state.

The second weakness is in scrollEx. It stores the owner's answer as targetPosition, which keeps the model's position right, but target and amplitude still describe the full glide. Suppose the limit is x = 100 and the content sits there while the glide proposes 135. The owner answers 100, targetPosition becomes 100, and the next step proposes something farther still. Nothing moves, yet the report waits until the decay runs out. The same happens when a vertical list is flicked slightly sideways and its owner keeps x fixed.

In the new scrollEx, a glide step first asks easySyncPosition where the content is, then calls onScroll and compares. An axis counts as held when the answer is at least one unit away from the proposal and the content has moved less than 0.01 on that axis. For the example, 135 against 100 is 35 units short and the content went from 100 to 100, so x is settled: target.x becomes 100 and amplitude.x becomes 0. If the content had come from 90, the move to 100 is real progress and the axis is settled only on the following step.

The one-unit threshold protects owners that round to whole units. A proposal of 100.3 answered with 100 is only 0.3 short, so a slow glide is not mistaken for a blocked one. An owner that snaps to much coarser steps would see its glide end at the first step it rejects by a unit or more without moving. I accept that, since the contract is to return the position actually taken, and resting content is exactly what this rule looks for. Each axis is judged alone, so a blocked x does not cut short a free y.

When both amplitude components are zero, the next ApplyUpdate ends the glide itself: it clears activateAutoScroll and calls onAutoScrollComplete(true). I do this before forwarding to the model instead of after, so ApplyUpdate itself touches none of the dragger's fields once the model's step, with any owner callback inside it, has run. A report that stopNextCompleteEvent is meant to suppress stays suppressed, and the flag is consumed, which matches its description as applying to the next report. The model probably computes each step from target and amplitude, so a settled axis should propose its resting position; that is worth checking against autoScroll.

Some paths keep their behaviour. While pressed, scrollEx still stores exactly what the owner answers, because a finger pushing against a limit is still dragging. Without onScroll the proposal is taken as it is. Without easySyncPosition there is no independent position to compare with, so the glide runs its full course as it does now. ApplyFixedUpdate keeps its condition, because velocity sampling serves the drag and a glide has its distance fixed at release.

Two comments become wrong and need mending. The one in the refusal branch describes the freeze, and the one in OnDraggingEnd says that clearing startedDragging would stop the glide's updates, which no longer holds once a glide carries itself. The overview at the top should mention both rules too, since they are part of how this class cooperates with its owner.

Tests should pin four things. A press refused in mid-glide leaves the content moving and yields a single true report. A press refused during a drag leads to a report even though the first pointer's release is ignored. A glide into a clamp at 100 rests at 100 and reports true well before the free glide would have ended. Finally, with one axis fixed and the other free, the free axis still covers its whole distance.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer positions, converted to scene coordinates, into the motion model and passes the
  * positions it proposes to the owner's callback. An accepted press sets startedDragging, which
- * lets later moves, releases and updates through to the model. The dragger and its driver
+ * lets later moves, releases and updates through to the model. A glide outlives a press refused
+ * after it, and ends early once the owner holds the content still. The dragger and its driver
  * component point at each other, and whichever dies first clears the other's pointer.
  */
 #include "scrolling/EasyVelocityDragger.h"
@@ -9,7 +10,36 @@
 #include "platform/Scene.h"
 #include "scrolling/PrivateVelocityBehaviour.h"
 
+#include <cmath>
+#include <utility>
+
 namespace bf {
+
+namespace {
+
+// How far from a proposal the owner must leave the content for it to count as held back. Owners
+// that round to whole units stay below this.
+constexpr float HeldBackDistance = 1;
+// Content that moved less than this in a step is at rest.
+constexpr float RestingDistance = 0.01f;
+
+// Whether the pointer is up and the model has another glide step to run.
+bool IsGliding(const VelocityDraggingUtil& model) {
+    return !model.pressed && model.activateAutoScroll;
+}
+
+// Whether the owner kept the content where it was on one axis although the glide wanted it to move.
+bool IsHeld(float before, float proposed, float taken) {
+    return std::abs(proposed - taken) >= HeldBackDistance && std::abs(taken - before) < RestingDistance;
+}
+
+// Ends the glide on one axis: it aims at the resting position and has no distance left.
+void SettleAxis(float& target, float& amplitude, float restingPosition) {
+    target = restingPosition;
+    amplitude = 0;
+}
+
+} // namespace
 
 EasyVelocityDragger::EasyVelocityDragger(Scene& scene, EasySyncPosition syncFunc, EasyOnScroll scrollFunc,
                                          bool activated)
@@ -51,9 +81,14 @@
 
 void EasyVelocityDragger::OnDraggingStart(Vector2 pos) {
     if (hookOnStartDrag && !hookOnStartDrag(pos)) {
-        // A refused press also keeps ApplyUpdate and ApplyFixedUpdate from reaching the model
-        // until a later press is accepted.
+        // The moves and the release of a refused press do not reach the model. A glide that is
+        // already running goes on: ApplyUpdate lets it through without the flag.
         startedDragging = false;
+        if (veloDragging.pressed) {
+            // The release of the drag in progress would be dropped from now on, so the drag ends
+            // here as if the pointer had been lifted.
+            veloDragging.touchStop();
+        }
         return;
     }
     startedDragging = true;
@@ -73,14 +108,24 @@
 
 void EasyVelocityDragger::OnDraggingEnd(Vector2) {
     if (startedDragging) {
-        // The startedDragging flag stays true after the release; clearing it here would stop the
-        // updates that carry the glide.
+        // The startedDragging flag stays true after the release: it tells whether the last press
+        // was accepted, not whether the pointer is still down.
         veloDragging.touchStop();
     }
 }
 
 void EasyVelocityDragger::ApplyUpdate() {
-    if (startedDragging) {
+    const bool gliding = IsGliding(veloDragging);
+    if (gliding && veloDragging.amplitude == Vector2{}) {
+        // scrollEx has settled the glide on both axes, so it is over now and not when the decay
+        // would have run out. A report that was to be suppressed is used up silently.
+        veloDragging.activateAutoScroll = false;
+        if (!std::exchange(veloDragging.stopNextCompleteEvent, false)) {
+            onAutoScrollComplete(true);
+        }
+        return;
+    }
+    if (startedDragging || gliding) {
         veloDragging.ApplyUpdate();
     }
 }
@@ -94,7 +139,21 @@
 void EasyVelocityDragger::scrollEx(Vector2 pos) {
     // The owner's answer replaces the proposal: if the model proposes x = 120 and the owner clamps
     // to 100, the target becomes 100 and no overshoot builds up behind the limit.
-    veloDragging.targetPosition = onScroll ? onScroll(pos) : pos;
+    if (veloDragging.pressed || !onScroll || !easySyncPosition) {
+        veloDragging.targetPosition = onScroll ? onScroll(pos) : pos;
+        return;
+    }
+    // In a glide, an axis on which the owner holds the content still is settled where it rests;
+    // the other axis glides on.
+    const Vector2 before = easySyncPosition();
+    const Vector2 taken = onScroll(pos);
+    veloDragging.targetPosition = taken;
+    if (IsHeld(before.x, pos.x, taken.x)) {
+        SettleAxis(veloDragging.target.x, veloDragging.amplitude.x, taken.x);
+    }
+    if (IsHeld(before.y, pos.y, taken.y)) {
+        SettleAxis(veloDragging.target.y, veloDragging.amplitude.y, taken.y);
+    }
 }
 
 void EasyVelocityDragger::onAutoScrollComplete(bool didAutoScrolling) {
